The teacher's word list tests leave two gaps. Undo is tried only after adding a word, never after a rename, a removal or a move, and moving a word up is never checked on an editable list. The round trip of edits also skips lists in UTF-16 and in UTF-8 without a byte-order mark, though the program claims to keep both. Any of these could break a teacher's file unnoticed. Please cover each kind of change with its undo, byte for byte, and those encodings. A mistyped change in a test row should stop the run, not silently move a word down.

The first thing I look at is how undo is covered. The round-trip test adds "āla", checks the file, and then sends Ctrl+Z to the view and compares the file with `after`. That proves undo for an added word only. Renaming, removing and moving a word each change the list differently, and I want each of them to be followed by an undo.

The second gap is encodings. `ListEncoding` in the document's header has five values: Windows-1252, UTF-8, UTF-8 with a mark, and UTF-16 with a mark in either byte order. The header also promises that a file keeps its encoding and line ends as long as every word fits. The round-trip rows do not reach the UTF-16 values or UTF-8 without a mark, so a writer that turned such a list into something else would go unnoticed there.

The two gaps belong together, because both ask whether the teacher's file holds exactly the right bytes after she changes it. A wrong byte order or a lost accent is not cosmetic: the child's program reads the same file. I therefore compare whole files, not just the words parsed from them, and keep the parsed words as a second check.

For the encodings I extend the existing table instead of writing a new test. Each row supplies the list before, the list after an add, a rename and a removal, and the list once "āla" is added. The body then takes that last word back. New rows get all of those checks for free, and a separate UTF-16 test would only repeat the body.

The UTF-8 row without a mark is written as plain bytes, like its neighbours. The letter "ā" has a place in UTF-8, so the third column must be the same encoding with one more line, and it must not gain a mark. This differs from the mixed row just below it, whose third column does begin with EF BB BF because Windows-1252 cannot hold that letter.

UTF-16 bytes typed by hand would be unreadable, with a zero after or before nearly every letter. I add a small helper, `utf16`, that puts U+FEFF in front of the text and writes each `QChar` as its two bytes in the order asked. `QStringEncoder` could do the same, but the program may well use it for its own output, and an expectation built by the same converter would be a weaker witness. Splitting a character with `row()` and `cell()` leaves little room for a mistake.

Here is what that gives. For "ape" in little-endian order the file begins FF FE 61 00, and in big-endian order FE FF 00 61. The "à" of "àncora" is E0 00 in the first and 00 E0 in the second. The letter "ā" is U+0101, so its two bytes are equal and it cannot reveal a swapped order by itself, but the mark and every other character in the row can. Both orders therefore get a row, and one loop over the flag writes them from the same three texts.

For undo I want a table with one row for each kind of change. The test that simulates another writer already describes a change as a short string, such as "rename 2 arcobaleno", and interprets it inline. Copying that chain of conditions into a second test would leave two readers of one notation. I move it into `Tab` as `perform`, beside the helpers it calls, and both tests use it.

The inline version has a weak spot worth mending on the way. Its last branch is a bare `else` that calls `moveDown`, so any word it does not recognise, "up" included, moves a row down. With "up" now a legitimate step, that fallback would be misleading. `perform` names "up" and "down" explicitly and ends in `qFatal` for anything else, which is how the `Tab` constructor already treats a broken setup. The existing rows use only "add", "remove", "rename" and "down", so they drive the tab exactly as before.

Moving up needs its own helper, `moveUp`, which picks the row and sends Ctrl+Up, the mirror of `moveDown` just above it. The program offers that key: the test for a list past the size limit already sends it as one of the ways to change a list. I also give Ctrl+Z the name `undo`, which makes the round-trip test and the new one read as what the teacher does. The key still goes to the view, so the existing check is driven by the same event.

The new test starts from "ape", "àncora" and "arco" in Windows-1252 with CR LF. For "up 2" the file must become ape, arco, àncora, and after undo it must be ape, àncora, arco again. Under the inline chain the same string would have fallen through to `moveDown` on the last row, which has nowhere lower to go, so the notation could not express this case at all. For "down 0" the first two words change places, which catches a move that goes the wrong way or more than one row.

The rename and removal rows act on "àncora" on purpose, as it is the only word with an accent. Once it is gone, the file is pure ASCII: "remove 1" leaves ape and arco, with no byte above 7F. Undo has to bring the word back as E0 followed by "ncora", and not as C3 A0. An undo that guessed the encoding afresh from the ASCII file could get this wrong. The existing undo check suggests that the document remembers its own encoding, since the list returns from marked UTF-8 to what it was, so I expect these rows to hold.

After the change and again after the undo, the test compares the file first and then the words in the view. The file comparison is immediate, as it is after undo in the round-trip test. The view is compared with `QTRY_COMPARE`, the same form the test of the other writer uses for `shown()`, so a repaint or model update that waits for the event loop does not make the test brittle. The expected words come from `readWordList`, the child's own reader, so the view and the file are held to one reading.

I keep the scope to one change and one undo. Redo and undo after someone else has rewritten the file are separate questions: the first depends on a key I would have to check, and the second on a policy that these tests do not state. No existing expectation is loosened, and the program itself needs no change. What the new rows pin down is that each kind of change writes the expected bytes and that Ctrl+Z restores the starting file exactly.

@@ -31,6 +31,19 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// `text` in UTF-16 behind its byte-order mark, byte by byte: no converter the
+// program may use itself has a part in what the tests expect.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 // A tab over `folder`, as the teacher's window makes it.
 struct Tab : test::FakeServices {
     explicit Tab(const QString &folder) : tab(services, folder, QStringLiteral("a"))
@@ -92,6 +105,31 @@
     {
         select(row);
         QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
+    }
+    void moveUp(int row)
+    {
+        select(row);
+        QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
+    }
+    // Takes the last change back.
+    void undo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
+    // One change as a test's row writes it: "add WORD", "rename ROW WORD",
+    // "remove ROW", "up ROW" or "down ROW".
+    void perform(const QString &edit)
+    {
+        const QStringList how = edit.split(u' ');
+        if (how[0] == "add")
+            add(how[1]);
+        else if (how[0] == "rename")
+            rename(how[1].toInt(), how[2]);
+        else if (how[0] == "remove")
+            remove(how[1].toInt());
+        else if (how[0] == "up")
+            moveUp(how[1].toInt());
+        else if (how[0] == "down")
+            moveDown(how[1].toInt());
+        else
+            qFatal("no such change: %s", qPrintable(edit));
     }
     QStringList shown() { return test::shownWords(&tab); }
 
@@ -125,6 +163,15 @@
             << QByteArray("\xEF\xBB\xBF" "ape\n\xC3\xA0ncora\ncaff\xC3\xA8\n")
             << QByteArray("\xEF\xBB\xBF\xC3\xA0ncore\ncaff\xC3\xA8\napr\xC3\xAC\n")
             << QByteArray("\xEF\xBB\xBF\xC3\xA0ncore\ncaff\xC3\xA8\napr\xC3\xAC\n\xC4\x81" "la\n");
+        QTest::newRow("UTF-8 without a mark, LF")
+            << QByteArray("ape\n\xC3\xA0ncora\ncaff\xC3\xA8\n")
+            << QByteArray("\xC3\xA0ncore\ncaff\xC3\xA8\napr\xC3\xAC\n")
+            << QByteArray("\xC3\xA0ncore\ncaff\xC3\xA8\napr\xC3\xAC\n\xC4\x81" "la\n");
+        for (const bool bigEndian : {false, true})
+            QTest::newRow(bigEndian ? "UTF-16 big-endian, CR LF" : "UTF-16 little-endian, CR LF")
+                << utf16(QStringLiteral("ape\r\nàncora\r\ncaffè\r\n"), bigEndian)
+                << utf16(QStringLiteral("àncore\r\ncaffè\r\naprì\r\n"), bigEndian)
+                << utf16(QStringLiteral("àncore\r\ncaffè\r\naprì\r\nāla\r\n"), bigEndian);
         // Windows-1252 with a UTF-8 line appended by a Linux editor: saved clean in Windows-1252.
         QTest::newRow("mixed")
             << QByteArray("ape\r\n\xE0ncora\r\ncaff\xC3\xA8\r\n") << QByteArray("\xE0ncore\r\ncaff\xE8\r\napr\xEC\r\n")
@@ -152,8 +199,38 @@
         QCOMPARE(readFile(list()), withCircumflex);
         QCOMPARE(readWordList(readFile(list())).words.last(), QStringLiteral("āla"));
         // Taking the word back goes back to the list's own encoding.
-        QTest::keyClick(t.view(), Qt::Key_Z, Qt::ControlModifier);
+        t.undo();
         QCOMPARE(readFile(list()), after);
+    }
+
+    // Each kind of change, then Ctrl+Z: the file is back byte for byte, and
+    // its words are in view again in their old order. "àncora" is the one word
+    // with an accent: without it the file no longer shows its encoding.
+    void changeIsTakenBackByteForByte_data()
+    {
+        QTest::addColumn<QString>("edit"); // on "ape", "àncora", "arco"
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("add") << "add aquila" << QByteArray("ape\r\n\xE0ncora\r\narco\r\naquila\r\n");
+        QTest::newRow("rename") << "rename 1 aquila" << QByteArray("ape\r\naquila\r\narco\r\n");
+        QTest::newRow("remove") << "remove 1" << QByteArray("ape\r\narco\r\n");
+        QTest::newRow("move up") << "up 2" << QByteArray("ape\r\narco\r\n\xE0ncora\r\n");
+        QTest::newRow("move down") << "down 0" << QByteArray("\xE0ncora\r\nape\r\narco\r\n");
+    }
+    void changeIsTakenBackByteForByte()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, after);
+        const QByteArray before("ape\r\n\xE0ncora\r\narco\r\n");
+        writeFile(list(), before);
+        Tab t(dir_.path());
+
+        t.perform(edit);
+        QCOMPARE(readFile(list()), after);
+        QTRY_COMPARE(t.shown(), readWordList(after).words);
+
+        t.undo();
+        QCOMPARE(readFile(list()), before);
+        QTRY_COMPARE(t.shown(), readWordList(before).words);
     }
 
     // A word added at the end of a list longer than the view is scrolled
@@ -240,15 +317,7 @@
         QCOMPARE(readFile(list()), QByteArray("ape\r\n\xE0ncora\r\narco\r\n"));
         writeFile(list(), kTheirs);
 
-        const QStringList how = edit.split(u' ');
-        if (how[0] == "add")
-            t.add(how[1]);
-        else if (how[0] == "remove")
-            t.remove(how[1].toInt());
-        else if (how[0] == "rename")
-            t.rename(how[1].toInt(), how[2]);
-        else
-            t.moveDown(how[1].toInt());
+        t.perform(edit);
         QCOMPARE(readFile(list()), after);
         QTRY_COMPARE(t.shown(), readWordList(after).words);
         QVERIFY2(t.notice().startsWith(QStringLiteral("a.txt è stato cambiato fuori da ZAMPLI: ho ricaricato l'elenco "
